An atlas file may write the same group in more than one element, for example some icons near the top and the rest further down. Today `m_mapIndex` then knows every image of that group, but `m_mapGroupIndex` knows only the images of the last element, so the two tables disagree about one file. Images of a split group should be present in both tables. Please also break up the table building in `Create`, which does everything in one nested loop. Image numbers, icon numbers, console output and the results of `QueryIndex`, `Validate` and `GetRect` must stay as they are.

`Create` fills several tables while it walks the groups of the file. For every image it writes a "group/name" entry straight into the member `m_mapIndex`, and it writes a second entry into a local map called `mapLocal`. When the group element ends, it moves `mapLocal` into `m_mapGroupIndex` under the key of "group/". The two tables are therefore filled in different ways: one accumulates over the whole file, the other is assigned once per element.

That assignment is the cause of the problem. If the same group name comes a second time, the key is the same, and the move replaces the map that the first element left there. Nothing in the loop checks for an existing entry. The header describes `m_mapGroupIndex` as a map from the group's hash to all its names, so a reader of that table has no hint that part of a group can be absent.

Take a file with an `Icon` element holding "0001" and "0002", then a `Button` element holding "Normal", then another `Icon` element holding "0003". The images get the numbers 0, 1, 2 and 3. Under the present lines `m_mapIndex` has four entries, and `QueryIndex("Icon", "0002")` gives 1. The inner map for "Icon/" in `m_mapGroupIndex`, however, has one entry, "0003" with the value 3. With the new code the same inner map holds "0001" as 0, "0002" as 1 and "0003" as 3, while `m_mapIndex` and the numbers are the same as before.

The image limit makes the present behaviour worse in one case. Once the counter has passed `MAX_IMAGE_INDEX`, the inner loop does not run, yet the empty `mapLocal` is still moved into the table. If a group was complete earlier in the file and its name returns after that point, its inner map ends up empty although all its images are in `m_vImage`. Adding to the existing entry cures this too, because a loop that does not run then adds nothing and takes nothing away.

The direct cure is to take a reference to the entry in `m_mapGroupIndex` before reading the images and to write into it. `operator[]` creates an empty map for a new group and returns the existing one for a repeated group, so no separate test is needed. A group without images still gets its empty entry, as it does today. The reference stays valid through the loop, because nothing in the loop inserts into `m_mapGroupIndex`, and `std::map` does not move its elements anyway.

I considered keeping `mapLocal` and merging it at the end. That needs a rule for names present in both maps, and `insert` would keep the earlier index while `m_mapIndex` keeps the later one. Writing directly makes both tables follow the same rule by construction: a repeated name overwrites the earlier index, whether the repetition is inside one element or across two. Both images stay in `m_vImage`, so the later numbers do not shift.

Group names that differ only in case need a thought. `MathHash` is documented as case-insensitive, so "Icon" and "ICON" share a key in both hashed tables. `m_mapIndex` already treats them as one group, and with the new code `m_mapGroupIndex` does the same instead of keeping only the last spelling. `m_mapGroup` is keyed by the exact text and still registers both spellings, which is what the case-sensitive `Validate(const char*)` promises.

The request also asks for `Create` to be broken up, and the bug shows why that is worthwhile. Numbering, hashing, rectangle reading and two kinds of table insertion share one nested loop. I want one function that reads a rectangle, one that enters an image in the tables, one that reads a group, and one that builds the icon table. The header stays as it is, so these cannot be new members. They can be functions in the unnamed namespace that take an `ImageSet*`, because every field they need is public.

With the loop split, the running counter would have to be passed around by pointer. It is redundant, though: it starts at 0 after `Destroy` has emptied `m_vImage`, and it goes up exactly once for each `push_back`. The size of `m_vImage` is always the same value, so I use that for the number and for the limit. The comparison stays `<=` against `MAX_IMAGE_INDEX`, so index 65530 is still the last one stored and the cast to `uint16_t` still cannot wrap. The comment at the top of `Create` has to say that the numbering depends on the emptied vector.

The keys deserve one definition as well. The "/" separator is now written out at each call of `HashJoined`, in the writing code as well as in `Validate` and `QueryIndex`. Two small functions, `ImageKey` and `GroupKey`, state the two formats once. `FindImage` then does the lookup in `m_mapIndex` and returns a pointer to the index, or null when there is none. The null result matters because index 0 is a real image and cannot serve as "missing".

`FindImage` also simplifies the icon table. Today each of the 1024 icon numbers goes through `Validate` and, if it is defined, through `QueryIndex`, so a defined icon is hashed and searched twice. The first call is there only because `QueryIndex` prints a line for a missing name. A lookup that reports absence silently needs one search and keeps the console quiet. For icon 7 the name is still "0007", and an undefined number still falls back to image 0.

The icon table must still be built when there is no root element, since the header promises that every icon is then image 0. The call therefore stays outside the `if (pRoot)` block. `QueryIndex` keeps its message, its exception for an empty group text and its return value of 0, and the two-argument `Validate` remains a plain presence test. The controls that ask for "Normal" or for an icon name get what they get now.

The visible difference is confined to `m_mapGroupIndex`, which is a public field. Code that reads it will find more names for a split group than before, and the names it finds today keep their values. I expect no reader to depend on the lost entries, but a search for uses of the field is still worth doing before this goes in.

A test should create a set from a file with a split group and check that the inner map under `MathHash("Icon/")` has three entries with the values 0, 1 and 3. It should repeat one name across the two elements and check that both tables give the later index while `m_vImage` keeps both rectangles. A second `Create` on the same object should start again at 0 and carry over no names from the first file. A missing file should still return false with 1024 icons, all of them 0.

@@ -1,10 +1,11 @@
 /*
  * Turns an XML atlas description into lookup tables and loads the atlas texture once it is asked
  * for. Create numbers the images in file order; m_vImage holds their rectangles by that number,
- * and the other tables map hashed names and icon numbers onto it. Callers go from a name through
- * QueryIndex to an index, then through GetRect to pixels. Indices hold until the next Create or
- * Destroy, which empty the tables. The texture handle has its own life: it can return to 0 and be
- * loaded again without touching the tables.
+ * and the other tables map hashed names and icon numbers onto it. Elements with the same group name
+ * count as one group, wherever they stand in the file. Callers go from a name through QueryIndex to
+ * an index, then through GetRect to pixels. Indices hold until the next Create or Destroy, which
+ * empty the tables. The texture handle has its own life: it can return to 0 and be loaded again
+ * without touching the tables.
  */
 #include "vxUI/vxImageSet.h"
 
@@ -47,12 +48,91 @@
     return vx::math::MathHash(joined.c_str());
 }
 
+// Key of an image in ImageSet::m_mapIndex: the hash of "group/name".
+uint32_t ImageKey(const char* pszGroup, const char* pszName)
+{
+    return HashJoined(pszGroup, "/", pszName);
+}
+
+// Key of a group in ImageSet::m_mapGroupIndex: the hash of "group/".
+uint32_t GroupKey(const char* pszGroup)
+{
+    return HashJoined(pszGroup, "/", "");
+}
+
+// The index stored for group/name in an m_mapIndex table; null when there is none. Unlike an index
+// of 0, null cannot be mistaken for the first image.
+const uint16_t* FindImage(const std::map<uint32_t, uint16_t>& mapIndex, const char* pszGroup, const char* pszName)
+{
+    const auto it = mapIndex.find(ImageKey(pszGroup, pszName));
+    return it != mapIndex.end() ? &it->second : nullptr;
+}
+
 // Integer attribute, decimal or "0x" hexadecimal; 0 when missing.
 int16_t ReadShort(const tinyxml2::XMLElement* pElement, const char* pszName)
 {
     return static_cast<int16_t>(vx::math::str2int32(pElement->Attribute(pszName)));
 }
 
+// The rectangle of an <Image> element.
+ImageSet::tagImage ReadRect(const tinyxml2::XMLElement* pImage)
+{
+    ImageSet::tagImage image;
+    image.xpos = ReadShort(pImage, "xpos");
+    image.ypos = ReadShort(pImage, "ypos");
+    image.width = ReadShort(pImage, "width");
+    image.height = ReadShort(pImage, "height");
+    return image;
+}
+
+// Gives an <Image> element the next number and enters it in the tables of the set. pGroupIndex is
+// the entry of pszGroup in m_mapGroupIndex.
+void AddImage(const tinyxml2::XMLElement* pImage, const char* pszGroup, std::map<uint32_t, uint16_t>* pGroupIndex,
+              ImageSet* pSet)
+{
+    const char* pszName = pImage->Attribute("name");
+    // The number is the position that the rectangle takes in m_vImage, so it runs across all groups.
+    const uint16_t wIndex = static_cast<uint16_t>(pSet->m_vImage.size());
+    // A repeated name overwrites the earlier index in both tables, yet both images stay in
+    // m_vImage, so the numbers of later images do not shift.
+    pSet->m_mapIndex[ImageKey(pszGroup, pszName)] = wIndex;
+    (*pGroupIndex)[vx::math::MathHash(pszName ? pszName : "")] = wIndex;
+    pSet->m_vImage.push_back(ReadRect(pImage));
+}
+
+// Registers a group element and reads its images.
+void ReadGroup(const tinyxml2::XMLElement* pGroup, ImageSet* pSet)
+{
+    const char* pszGroup = pGroup->Name();
+    pSet->m_mapGroup[pszGroup] = true;
+
+    // An earlier element of the same group may have filled this entry already; the images of this
+    // one are added to it.
+    std::map<uint32_t, uint16_t>& mapGroupIndex = pSet->m_mapGroupIndex[GroupKey(pszGroup)];
+    // Index 65530 is the last one stored, so the cast in AddImage cannot wrap. Groups that first
+    // appear after that point are still registered, but without images.
+    for (const tinyxml2::XMLElement* pImage = pGroup->FirstChildElement("Image");
+         pImage && pSet->m_vImage.size() <= ImageSet::MAX_IMAGE_INDEX;
+         pImage = pImage->NextSiblingElement()) {
+        AddImage(pImage, pszGroup, &mapGroupIndex, pSet);
+    }
+}
+
+// Fills m_vIcon from the images of the group "Icon".
+void BuildIconTable(ImageSet* pSet)
+{
+    pSet->m_vIcon.reserve(ImageSet::ICON_COUNT);
+    for (unsigned int c = 0; c < ImageSet::ICON_COUNT; ++c) {
+        char szName[8];
+        // Pads to four digits: 7 becomes "0007", and the highest number gives "1023".
+        std::snprintf(szName, sizeof(szName), "%4.4u", c);
+        // FindImage is silent, while QueryIndex would print a console line for every icon number
+        // the file does not define. Those numbers fall back to image 0.
+        const uint16_t* pIndex = FindImage(pSet->m_mapIndex, "Icon", szName);
+        pSet->m_vIcon.push_back(pIndex ? *pIndex : 0);
+    }
+}
+
 }  // namespace
 
 ImageSet::ImageSet()
@@ -64,8 +144,8 @@
 
 bool ImageSet::Create(const char* pszFile)
 {
-    // Emptying first restarts the numbering together with m_vImage. It also means a failed read
-    // leaves an empty set, not the previous one.
+    // Images are numbered by the size of m_vImage, so emptying first restarts the numbering at 0.
+    // It also means a failed read leaves an empty set, not the previous one.
     Destroy();
 
     tinyxml2::XMLDocument doc;
@@ -78,45 +158,15 @@
         const char* pszImage = pRoot->Attribute("imagefile");
         m_strImageFile = pszImage ? pszImage : "";
 
-        // One running number across all groups.
-        unsigned int nCounter = 0;
+        // In file order, which decides the image numbers.
         for (const tinyxml2::XMLElement* pGroup = pRoot->FirstChildElement(); pGroup;
              pGroup = pGroup->NextSiblingElement()) {
-            const char* pszGroup = pGroup->Name();
-            m_mapGroup[pszGroup] = true;
-
-            std::map<uint32_t, uint16_t> mapLocal;
-            // Index 65530 is the last one stored, so the cast to uint16_t cannot wrap. Groups
-            // after that point are still registered, but without images.
-            for (const tinyxml2::XMLElement* pImage = pGroup->FirstChildElement("Image");
-                 pImage && nCounter <= MAX_IMAGE_INDEX; pImage = pImage->NextSiblingElement()) {
-                const char* pszName = pImage->Attribute("name");
-                const uint16_t wIndex = static_cast<uint16_t>(nCounter);
-                // A repeated name overwrites the earlier index, yet both images stay in m_vImage,
-                // so the numbers of later images do not shift.
-                m_mapIndex[HashJoined(pszGroup, "/", pszName)] = wIndex;
-                mapLocal[vx::math::MathHash(pszName ? pszName : "")] = wIndex;
-                tagImage image;
-                image.xpos = ReadShort(pImage, "xpos");
-                image.ypos = ReadShort(pImage, "ypos");
-                image.width = ReadShort(pImage, "width");
-                image.height = ReadShort(pImage, "height");
-                m_vImage.push_back(image);
-                ++nCounter;
-            }
-            m_mapGroupIndex[HashJoined(pszGroup, "/", "")] = std::move(mapLocal);
+            ReadGroup(pGroup, this);
         }
     }
 
-    m_vIcon.reserve(ICON_COUNT);
-    for (unsigned int c = 0; c < ICON_COUNT; ++c) {
-        char szName[8];
-        // Pads to four digits: 7 becomes "0007", and the highest number gives "1023".
-        std::snprintf(szName, sizeof(szName), "%4.4u", c);
-        // Validate is asked first because QueryIndex would print a console line for every icon
-        // number the file does not define. Those numbers fall back to image 0.
-        m_vIcon.push_back(Validate("Icon", szName) ? QueryIndex("Icon", szName) : 0);
-    }
+    // Also without a root element: every icon number is then image 0.
+    BuildIconTable(this);
     return pRoot != nullptr;
 }
 
@@ -173,15 +223,15 @@
 
 bool ImageSet::Validate(const char* pszGroup, const char* pszName)
 {
-    return m_mapIndex.find(HashJoined(pszGroup, "/", pszName)) != m_mapIndex.end();
+    return FindImage(m_mapIndex, pszGroup, pszName) != nullptr;
 }
 
 unsigned short ImageSet::QueryIndex(const char* pszGroup, const char* pszName)
 {
     // The same entry Validate finds: of two names with one hash, the later image.
-    const auto it = m_mapIndex.find(HashJoined(pszGroup, "/", pszName));
-    if (it != m_mapIndex.end()) {
-        return it->second;
+    const uint16_t* pIndex = FindImage(m_mapIndex, pszGroup, pszName);
+    if (pIndex) {
+        return *pIndex;
     }
     if (pszGroup && pszGroup[0] != '\0') {
         std::printf("ImageSet::QueryIndex(%s/%s) Name doesn't exist.\n", pszGroup, pszName ? pszName : "");
